UIConfirmDialogText only lays out well in a roomy dialog. Below a width of 440 the "Yes" and "No" buttons overlap, and a low dialog leaves the question a thin strip or a negative height. Text and both buttons should stay inside the dialog without overlapping at any positive size. The buttons may shrink, and in a narrow but tall dialog "Yes" may stand above "No". The padding that StyleButtons gives should shrink with buttons smaller than 200 x 100, whichever of SetSize and StyleButtons comes first. Dialogs of at least 440 x 200 must keep their present layout.

UIConfirmDialogText::SetSize uses fixed measures. Both buttons are always 200 x 100 with a margin of 20 to the nearest edges, and the text gets what remains, which is width - 40 by height - 140. Only the positions of the buttons and the size of the text depend on the arguments. The comment above the code already admits the limits: the buttons overlap below a width of 440, and a height of 140 or less leaves no room for text.

The overlap is more than a cosmetic fault, because this is a yes/no question. Where the two buttons share an area, a tap there reaches only one of them, probably the one drawn on top. The user can then give an answer while aiming at the label of the other button. The height problem is just as real, because at 120 the text area is asked to be -20 high.

Take SetSize(300, 160) as an example. Under the present lines "No" spans x 20 to 220 and "Yes" spans x 80 to 280, so they share everything from 80 to 220. The text is 260 x 20, and the buttons begin at y 40. Twenty units of height are very little for a question that is meant to be read before it is answered.

The first decision is what has to stay. Any dialog of at least 440 x 200 must get exactly the numbers it gets today, since existing owners have been built around them. At 600 x 400 that means text of 560 x 260 at 20, 20, "No" at x 20 and "Yes" at x 380, both at y 280 and 200 x 100. I therefore treat 200 x 100 as the full button size and let buttons shrink only when the dialog is too small for it.

The simplest alternative is to scale the whole layout by one factor. I reject it because the two directions run short independently. A dialog of 600 x 150 has plenty of width, and one factor would narrow its buttons for no reason. Refusing small sizes or clamping them to a minimum is no better, because the window would then differ from the size its owner asked for and could run over whatever surrounds it.

So each direction is handled separately. Below a width of 440 the two buttons share the inner width, less a gap of 10. Below a height of 200 the buttons give up height first, so that the text keeps 60 units until the buttons are down to 50. At 300 x 160 this gives two buttons of 125 x 60 at y 80, with "No" from x 20 to 145 and "Yes" from 155 to 280. The text is 260 x 60 and ends at y 80, where the buttons begin.

I add the gap only once the buttons have to shrink. At exactly 440 they touch at x 220 today, and I leave that alone because that width belongs to the range that must not change. The price is a small jump just below 440, where each button loses about five units at once. That seems better to me than shifting a layout which works.

Side by side, the buttons would fall below 100 units each when the width drops under 250. If the height is at least 210, there is room to stack them instead, "Yes" above "No", each across the full inner width. At 200 x 300 this gives buttons of 160 x 95, with "Yes" at y 80 and "No" at y 185, and 60 units of text above them. If the dialog is also low, stacking would take the space of the text, so the buttons stay in one row.

Below those least sizes something has to give in every part. There I scale margins, gap, text and buttons in the direction that is short by the same factor. At a height of 120 the factor is 120 / 150, so the vertical margin is 16, the text 48 and the buttons 40 high. These add up to 120 again, so nothing turns negative for a positive size, and the parts still meet without overlapping. A size of 0 simply collapses everything to 0.

StyleButtons has to follow, because it sets a padding of 15 on every side whatever the button measures. On a button of 125 x 60 that leaves 95 x 30 for a label that shrinks to fit its box. On one only 25 high, the padding would exceed the button. I make the padding proportional to the smaller of the two button ratios and cap it at 15, so the 125 x 60 button gets 9 and keeps 107 x 42 for its label.

The order of the calls matters here. If StyleButtons runs first, the buttons probably still have no size, so an unsized button gets the full 15 and the next SetSize corrects it. SetSize must not give padding to an unstyled dialog, though, nor override padding that an owner has chosen. There is no stored flag for this, so before moving a button I check whether its four paddings are exactly what StyleButtons would give at its old size, and only then do I update them. The comparison is exact because the same function produces both values from the same size.

One consequence deserves care. An owner that makes a button smaller than 200 x 100 by hand and then calls StyleButtons now gets less than 15 as well. That is consistent with the purpose of the padding, and a full-sized or larger button still gets 15. ResolutionChangedDialog derives from this class and TutorialContinueDialog calls StyleButtons, so it still has to be checked which sizes they use.

The arithmetic belongs in a file-local function that takes a width and a height and returns three rectangles. SetSize then only applies them, and no declaration changes. The text area is still sized before its label gets line mode 2, because I do not want to rely on the line mode surviving a layout. The measures become named constants, since the thresholds of 440, 250, 210 and 150 all follow from them and should not be written down a second time.

A test should pin 600 x 400 and the boundary 440 x 200 to the present numbers. It should then check 300 x 160, 200 x 300 and 300 x 120 for parts that stay inside the dialog and do not overlap. For the padding, calling StyleButtons before and after SetSize(300, 160) should both end at 9, and growing the dialog back to 600 x 400 should restore 15. A dialog that was never styled should keep its padding through the same sizes.

@@ -4,10 +4,14 @@
  * dialog class deals with its own buttons and hands the rest to its base class. Submitting a
  * dialog also closes it, so listeners get the close event first and the submit event second. Two
  * flags, of which at most one is set, choose what is recentred after a resize, and a third makes
- * the window cover its parent while the content keeps the requested size.
+ * the window cover its parent while the content keeps the requested size. The text confirm dialog
+ * is the one class here that places its own parts: LayoutConfirm computes where the text and the
+ * two buttons go, and shrinks or stacks the buttons when the dialog is small.
  */
 #include "framework/ui/widgets/UIWindow.h"
 
+#include <algorithm>
+
 namespace Duv {
 
 namespace {
@@ -15,9 +19,91 @@
 const char* const kWindowGestures[] = {Vesk::kTapGestureEvent, Vesk::kDragGestureEvent, Vesk::kSwipeGestureEvent,
                                        Vesk::kTouchGestureEvent};
 
+// Measures of UIConfirmDialogText. The buttons have their full size while the dialog has room for
+// it, and shrink to the least size before the margins and the text give way too.
+constexpr float kConfirmMargin = 20;
+constexpr float kConfirmGap = 10;
+constexpr float kConfirmButtonWidth = 200;
+constexpr float kConfirmButtonHeight = 100;
+constexpr float kConfirmLeastButtonWidth = 100;
+constexpr float kConfirmLeastButtonHeight = 50;
+constexpr float kConfirmLeastTextHeight = 60;
+// On each side of a styled button of full size.
+constexpr float kConfirmPadding = 15;
+
+struct ConfirmBox {
+    float x, y, width, height;
+};
+
+struct ConfirmLayout {
+    ConfirmBox text, submit, cancel;
+};
+
 void AcceptWindowGestures(Component& c)
 {
     for (const char* g : kWindowGestures) c.AcceptGesture(g);
+}
+
+// The text on top and the buttons below it, "No" on the left and "Yes" on the right. A dialog too
+// narrow for two buttons of the least width has "Yes" above "No" instead, if it is high enough.
+ConfirmLayout LayoutConfirm(float width, float height)
+{
+    const float rowWidth = 2 * kConfirmMargin + 2 * kConfirmLeastButtonWidth + kConfirmGap;
+    const float rowHeight = 2 * kConfirmMargin + kConfirmLeastTextHeight + kConfirmLeastButtonHeight;
+    const float stackWidth = 2 * kConfirmMargin + kConfirmLeastButtonWidth;
+    const float stackHeight = rowHeight + kConfirmGap + kConfirmLeastButtonHeight;
+    const bool stacked = width < rowWidth && height >= stackHeight;
+
+    // Below the least size every measure of the short direction shrinks by the same factor, so no
+    // part gets a negative size.
+    const float scaleX = std::min(1.0f, width / (stacked ? stackWidth : rowWidth));
+    const float scaleY = std::min(1.0f, height / (stacked ? stackHeight : rowHeight));
+    const float marginX = kConfirmMargin * scaleX;
+    const float marginY = kConfirmMargin * scaleY;
+    const float gapY = stacked ? kConfirmGap * scaleY : 0.0f;
+
+    float buttonWidth = kConfirmButtonWidth;
+    if (stacked) buttonWidth = width - 2 * marginX;
+    else if (width < 2 * (kConfirmMargin + kConfirmButtonWidth))
+        buttonWidth = (width - 2 * marginX - kConfirmGap * scaleX) / 2;
+
+    // The buttons take what the least text height leaves, up to their full height. Any height
+    // beyond that goes to the text.
+    const float buttonSpace = height - 2 * marginY - kConfirmLeastTextHeight * scaleY - gapY;
+    const float buttonHeight = std::min(kConfirmButtonHeight, stacked ? buttonSpace / 2 : buttonSpace);
+
+    const float cancelY = height - marginY - buttonHeight;
+    const float submitY = stacked ? cancelY - gapY - buttonHeight : cancelY;
+    return {{marginX, marginY, width - 2 * marginX, submitY - marginY},
+            {width - marginX - buttonWidth, submitY, buttonWidth, buttonHeight},
+            {marginX, cancelY, buttonWidth, buttonHeight}};
+}
+
+// The padding of a styled button at its present size. A button without a size has not been laid
+// out yet and counts as one of full size.
+float StylePadding(const UITextButton& button)
+{
+    if (button.GetWidth() <= 0 || button.GetHeight() <= 0) return kConfirmPadding;
+    const float scale = std::min(button.GetWidth() / kConfirmButtonWidth, button.GetHeight() / kConfirmButtonHeight);
+    return kConfirmPadding * std::min(1.0f, scale);
+}
+
+bool HasStylePadding(const UITextButton& button)
+{
+    const float padding = StylePadding(button);
+    return button.GetPaddingTop() == padding && button.GetPaddingRight() == padding &&
+           button.GetPaddingBottom() == padding && button.GetPaddingLeft() == padding;
+}
+
+void PlaceConfirmButton(UITextButton& button, const ConfirmBox& box)
+{
+    // Asked before the size changes: only padding that StyleButtons gave follows the button, and
+    // padding chosen by an owner stays.
+    const bool styled = HasStylePadding(button);
+    button.SetPosition(box.x, box.y);
+    button.SetSize(box.width, box.height);
+    const float padding = StylePadding(button);
+    if (styled && padding != button.GetPaddingTop()) button.SetPadding(padding, padding, padding, padding);
 }
 
 UITextButton* WindowButton(const char* text)
@@ -312,18 +398,17 @@
 
 void UIConfirmDialogText::SetSize(float width, float height)
 {
-    // Lays out the text above two 200 x 100 buttons with margins of 20. At 600 x 400 the text is
-    // 560 x 260 and ends at y 280, where the buttons begin; "No" spans x 20 to 220 and "Yes" 380
-    // to 580. Below a width of 440 the buttons overlap, and a height of 140 or less leaves no room
-    // for text.
+    // At 600 x 400 the text is 560 x 260 and ends at y 280, where the 200 x 100 buttons begin; "No"
+    // spans x 20 to 220 and "Yes" 380 to 580. Below a width of 440 or a height of 200 the buttons
+    // shrink: at 300 x 160 they are 125 x 60 side by side, and at 200 x 300 they are 160 x 95 with
+    // "Yes" above "No".
     UIConfirmDialog::SetSize(width, height);
-    m_text->SetPosition(20, 20);
-    m_text->SetSize(width - 40, height - 140);
+    const ConfirmLayout layout = LayoutConfirm(width, height);
+    m_text->SetPosition(layout.text.x, layout.text.y);
+    m_text->SetSize(layout.text.width, layout.text.height);
     m_text->GetLabel()->SetLineMode(2);
-    GetSubmitButton()->SetPosition(width - 220, height - 120);
-    GetSubmitButton()->SetSize(200, 100);
-    GetCancelButton()->SetPosition(20, height - 120);
-    GetCancelButton()->SetSize(200, 100);
+    PlaceConfirmButton(*GetSubmitButton(), layout.submit);
+    PlaceConfirmButton(*GetCancelButton(), layout.cancel);
 }
 
 void UIConfirmDialogText::StyleButtons()
@@ -333,7 +418,9 @@
     // The close button is left out because UIConfirmDialog hides it.
     for (UITextButton* button : {GetSubmitButton(), GetCancelButton()}) {
         button->SetNormalColor({180, 180, 180, 255});
-        button->SetPadding(15, 15, 15, 15);
+        // Less on a small button, which needs the room for its label. A later SetSize adapts it.
+        const float padding = StylePadding(*button);
+        button->SetPadding(padding, padding, padding, padding);
         button->SetFitMode(UITextArea::kFitShrinkText);
         button->SetTextColorRGBA(0, 0, 0, 255);
     }
